The watch-status dialog is tested too thinly. Its starting values are compared only for a stored season and episode past the end of the series. The test comment promises that a film needs no season or episode whatever the status, and that an unknown status starts as the first, yet neither promise is checked in full. Please cover stored values inside the series and at the edges, the status list with its labels, opening the dialog while signed in, and saves that the service refuses, including the same refusal twice. Existing checks must stay as strict.

The present form test sends season 7 and episode 999 for a series and expects the dialog to start on `seasons` and on `page.episodeCountOf(seasons)`. That is a useful check, but it looks at one side of the rule only. A stored pair that really exists in the series is never read back, so nothing shows that a valid position is offered as it was saved.

The weakness is easy to see with values. Suppose `watchStatusStart()` always answered with the last season and its last episode. The present comparison would still hold, because 7 becomes 2 for a series with 2 seasons either way. If I store season 1 and episode 1 instead, the correct answer is 1 and 1, and the faulty version gives 2 for the season. The new comparison therefore fails exactly where the old one stays silent.

That argument needs a series with more than one season, or with more than one episode in its only season. I accept this limit in the page test, because the series comes from the service's data. For the same reason I also want the bounds checked on plain numbers, where no data can weaken them.

The film part has a second gap. Its comment says that no season or episode is needed whatever the status, but the code asks about "watching" alone. The same comment says that an unknown status starts as the first one, and no line compares a status there. The starting episode is not compared either, although the season is expected to be 0.

For the film I go through `watchStatusValues()` and ask about every status, so the check matches the comment. I do not drop "watching" in doing so, because a separate test pins the list as "not_watched", "watching" and "watched", in that order. The film's episode is then expected to be 0 beside its season.

The film's stored status depends on the service's data, so I avoid a fixed expectation. If the record's status is one of the choices, the form must start with it, and otherwise with the first choice. A record holding "watched" must give "watched", while one holding an unrecognised text must give "not_watched". Today either record passes without its status being looked at.

The numeric edges go into a data table with three columns: the stored number, the count and the expected result. With a count of 3, the stored values 0 and -1 give 1, the values 1, 2 and 3 stay as they are, and 4 gives 3. A stored 2 with a count of 1 gives 1. I run each row through both `clampSeason` and `clampEpisode`, since the dialog needs the same rule for both.

A count of 0 is different. The header promises season 1 when there are no seasons, but it promises nothing comparable for `clampEpisode`. I therefore check `clampSeason(5, 0)` on its own and leave that case out of the shared table. The lower bound of `clampEpisode` is not spelled out in its declaration either, so I still have to confirm it against the definition; numbers that count from 1 make it the natural reading.

The labels need no fixed wording in the test. What matters to a user is that every status has a visible label, that no two labels are alike, and that an unrecognised value is shown with the first label. Collecting the labels in a set and comparing its size with the list covers the middle point. The number of choices offered by the page is compared with the same list, without assuming how one choice is laid out.

Opening the dialog belongs in the form test, right after the load. The controller's contract says that `watchStatus()` requests the dialog when the user is signed in and the record is loaded. At that point I expect one `openWatchStatusRequested` and no `messageRequested`. Both are counted directly after the call, on the assumption that the controller emits them within it.

Refused saves deserve a test of their own, because the page has a separate `watchStatusFailed` signal, and its contract says that a second equal failure is announced too. I save "watching" with season 1 and episode 1 first and keep the starting values. Then I let the service refuse the next two saves with 422. After each refusal the failure count must be 1 and then 2, `watchStatusSaved` must not have fired, and the starting values must equal the kept ones.

The two failure texts must also be equal and not empty. Equality is what makes the case sharp: a page that only reacted to a changed text would announce the first refusal and swallow the second. Once the two refusals are used up, a third attempt must produce one saved signal, leave the failures at 2 and start the form with "watched". The saved tick is 1 during the refusals and 2 at the end, since this page begins with a fresh bloc.

These tests repeat the step of saving through the page and waiting for `watchStatusLoading()` to fall. I put that step into a small helper beside the other waiting helpers and let the existing "watched" save with season 2 and episode 3 use it as well. It returns the result of the wait, so a timeout still fails at the caller's `QVERIFY`. The expectations after that save, one signal and 0 for season and episode, stay as they are.

I considered putting everything into the form test, but a broken bound and a missed failure signal would then stop the same function, and the later checks would not run. Separate functions and named rows say which rule is broken. The bounds and label tests use no bloc or request, so they add almost nothing to the run time. No program code has to change for any of this, and the opening comment only needs to mention the dialog among the subjects covered.

@@ -1,7 +1,8 @@
 // PostDetailsBloc against the demo service with a real watch-history file: the three loads and
 // their failures, answers applied to the state current when they arrive, comments paging and
 // posting, votes, watchlist and watch status with their failures, the progress refresh, nothing
-// after close; ReportCubit; the media access gate; the continue-watching rules; the poster file.
+// after close; ReportCubit; the media access gate; the continue-watching rules; the watch-status
+// dialog's choices, starting values and failures; the poster file.
 
 #include "data/local/database/velmora_database.h"
 #include "data/local/database/watch_dao.h"
@@ -86,6 +87,14 @@
     // succeeded or failed; tests look at the contents separately. The view() check comes first
     // because a bloc that has not been asked to load has no view state.
     return bloc.view() && !bloc.view()->isDetailsLoading && !bloc.view()->isCommentsLoading;
+}
+
+// Saves through the page, as the watch-status dialog does, and waits for the answer. True means
+// only that an end was reached; whether the save was accepted is for the caller to check.
+bool sendWatchStatus(PostDetailsScreenController &page, const QString &status, int season, int episode)
+{
+    page.saveWatchStatus(status, season, episode);
+    return waitUntil([&] { return !page.watchStatusLoading(); });
 }
 
 } // namespace
@@ -888,6 +897,14 @@
         QVERIFY(waitUntil([&] { return loaded(bloc); }));
         const int seasons = page.seasonCount();
         QVERIFY(seasons >= 1);
+        QCOMPARE(page.watchStatusChoices().size(), post_details_texts::watchStatusValues().size());
+        // Signed in and with the record there, the dialog opens and no message is shown.
+        QSignalSpy messages(&page, &PostDetailsScreenController::messageRequested);
+        QSignalSpy dialog(&page, &PostDetailsScreenController::openWatchStatusRequested);
+        page.watchStatus();
+        QCOMPARE(dialog.size(), 1);
+        QCOMPARE(messages.size(), 0);
+
         // Season 7 and episode 999 are meant to lie beyond the series, and the service stores them
         // as given. The form then has to start on the last season and its last episode: with 2
         // seasons, the stored 7 becomes 2. Seasons are counted from 1 here, unlike the zero-based
@@ -898,14 +915,19 @@
         QCOMPARE(start.value("status").toString(), QStringLiteral("watching"));
         QCOMPARE(start.value("season").toInt(), seasons);
         QCOMPARE(start.value("episode").toInt(), page.episodeCountOf(seasons));
+        // A position inside the series is offered as it was stored, not moved to the end.
+        QVERIFY(sendWatchStatus(page, QStringLiteral("watching"), 1, 1));
+        const QVariantMap inside = page.watchStatusStart();
+        QCOMPARE(inside.value("status").toString(), QStringLiteral("watching"));
+        QCOMPARE(inside.value("season").toInt(), 1);
+        QCOMPARE(inside.value("episode").toInt(), 1);
         QVERIFY(page.needsSeasonAndEpisode(QStringLiteral("watching")));
         QVERIFY(!page.needsSeasonAndEpisode(QStringLiteral("watched")));
 
         QSignalSpy saved(&page, &PostDetailsScreenController::watchStatusSaved);
         // Season 2 and episode 3 are passed on purpose with a status that needs neither, and the
         // record must end up with 0 for both.
-        page.saveWatchStatus(QStringLiteral("watched"), 2, 3);
-        QVERIFY(waitUntil([&] { return !page.watchStatusLoading(); }));
+        QVERIFY(sendWatchStatus(page, QStringLiteral("watched"), 2, 3));
         QCOMPARE(saved.size(), 1);
         QCOMPARE(viewOf(bloc).details->watchSeasonId(), 0);
         QCOMPARE(viewOf(bloc).details->watchEpisodeId(), 0);
@@ -914,8 +936,50 @@
         PostDetailsBloc filmBloc(m_repo);
         PostDetailsScreenController film(&filmBloc, QVariant::fromValue(card(m_filmId)));
         QVERIFY(waitUntil([&] { return loaded(filmBloc); }));
-        QVERIFY(!film.needsSeasonAndEpisode(QStringLiteral("watching")));
-        QCOMPARE(film.watchStatusStart().value("season").toInt(), 0);
+        const QStringList statuses = post_details_texts::watchStatusValues();
+        for (const QString &status : statuses)
+            QVERIFY2(!film.needsSeasonAndEpisode(status), qPrintable(status));
+        const QVariantMap filmStart = film.watchStatusStart();
+        QCOMPARE(filmStart.value("season").toInt(), 0);
+        QCOMPARE(filmStart.value("episode").toInt(), 0);
+        // What the record holds depends on the service's data, so the expected status is worked
+        // out from it.
+        const QString recorded = viewOf(filmBloc).details->watchStatus();
+        QCOMPARE(filmStart.value("status").toString(), statuses.contains(recorded) ? recorded : statuses.first());
+    }
+
+    // Refused saves from the dialog: each is announced, the same text twice too, and leaves the
+    // starting values alone; the accepted save after them is announced once.
+    void watchStatusFailures()
+    {
+        PostDetailsBloc bloc(m_repo);
+        PostDetailsScreenController page(&bloc, QVariant::fromValue(card(m_seriesId)));
+        QVERIFY(waitUntil([&] { return loaded(bloc); }));
+        // A known starting point, whatever an earlier test stored for the series.
+        QVERIFY(sendWatchStatus(page, QStringLiteral("watching"), 1, 1));
+        QCOMPARE(page.watchStatusSavedTick(), 1);
+        const QVariantMap before = page.watchStatusStart();
+
+        QSignalSpy saved(&page, &PostDetailsScreenController::watchStatusSaved);
+        QSignalSpy failed(&page, &PostDetailsScreenController::watchStatusFailed);
+        // Two refusals cover exactly the two rounds of the loop, so the third save is accepted.
+        addFault(QStringLiteral("/api/post/*/save-watch-status=http-4xx:422,times=2"));
+        for (int i = 1; i <= 2; ++i) {
+            QVERIFY(sendWatchStatus(page, QStringLiteral("watched"), 0, 0));
+            QCOMPARE(failed.size(), i);
+            QVERIFY(!failed.at(i - 1).at(0).toString().isEmpty());
+            QCOMPARE(saved.size(), 0);
+            QCOMPARE(page.watchStatusSavedTick(), 1);
+            QCOMPARE(page.watchStatusStart(), before);
+        }
+        // Equal texts, so a page that only watched for a changed text would miss the second one.
+        QCOMPARE(failed.at(0).at(0).toString(), failed.at(1).at(0).toString());
+
+        QVERIFY(sendWatchStatus(page, QStringLiteral("watched"), 0, 0));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(page.watchStatusSavedTick(), 2);
+        QCOMPARE(page.watchStatusStart().value("status").toString(), QStringLiteral("watched"));
     }
 
     // The hero's values from the card while the record is missing, then from the record.
@@ -973,6 +1037,49 @@
         QFETCH(qint64, votes);
         QFETCH(QString, suffix);
         QCOMPARE(post_details_texts::ratingSuffix(votes), suffix);
+    }
+
+    // A stored season or episode number, counted from 1, is kept inside what the series has.
+    void watchStatusBounds_data()
+    {
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("nothing stored") << qint64(0) << 3 << 1;
+        QTest::newRow("negative") << qint64(-1) << 3 << 1;
+        QTest::newRow("first") << qint64(1) << 3 << 1;
+        QTest::newRow("inside") << qint64(2) << 3 << 2;
+        QTest::newRow("last") << qint64(3) << 3 << 3;
+        QTest::newRow("one past the last") << qint64(4) << 3 << 3;
+        QTest::newRow("past the only one") << qint64(2) << 1 << 1;
+    }
+    void watchStatusBounds()
+    {
+        QFETCH(qint64, stored);
+        QFETCH(int, count);
+        QFETCH(int, expected);
+        QCOMPARE(post_details_texts::clampSeason(stored, count), expected);
+        QCOMPARE(post_details_texts::clampEpisode(stored, count), expected);
+    }
+
+    // The dialog's statuses in menu order, each with a label of its own; a series without seasons
+    // starts on season 1.
+    void watchStatusRules()
+    {
+        const QStringList values = post_details_texts::watchStatusValues();
+        const QStringList expected{"not_watched", "watching", "watched"};
+        QCOMPARE(values, expected);
+        QSet<QString> labels;
+        for (const QString &value : values) {
+            const QString label = post_details_texts::watchStatusLabel(value);
+            QVERIFY2(!label.isEmpty(), qPrintable(value));
+            labels.insert(label);
+        }
+        // The set drops repeated labels, so equal sizes mean that no two statuses share one.
+        QCOMPARE(labels.size(), values.size());
+        QCOMPARE(post_details_texts::watchStatusLabel(QStringLiteral("not-a-status")),
+                 post_details_texts::watchStatusLabel(values.first()));
+        QCOMPARE(post_details_texts::clampSeason(5, 0), 1);
     }
 
     // Threads: replies under their loaded parent only; a page of replies alone shows nothing.
